The wellness peek test means to prove that the reminder is not announced again when its text moves on a minute, but a second 6 s peek would be over before the final check looks. Make the test fail on such a repeat, and on a peek that vanishes well before its 6 s.

After the stretch peek appears, the test advances 6.5 s, checks that the peek is gone, advances another 60 s and checks again. ActivityTracker samples every 60 s, and the peek comes from the sample that ends workFor(60), so the next sample falls 60 s after the peek appears. A wrongly repeated peek would show at 60 s and be dismissed at 66 s, while the last check runs at 66.5 s. It reads false whether or not the repeat happened, so the "no second peek" claim is not really tested.

The first part has a similar gap. The check at 6.5 s only shows that the peek ends by then, so a peek dismissed after 2 s would pass too. Checking at 5.5 s that it is still up, and at 6.5 s that it is gone, brackets the 6 s from both sides and avoids the exact dismissal instant, where the result would depend on how the scheduler orders work due at that moment.

For the repeat, I could simply shorten the second advance so that the check lands at about 61 s. That catches a repeat only at that one moment and again ties the test to a hand-computed offset. Instead, I add a fixture helper, secondsWithPeek, which advances the clock one second at a time and counts the readings with a peek on show. Starting at 6.5 s, its 60 steps read the state at 7.5 s, 8.5 s and so on up to 66.5 s, so the test still ends at the same virtual time and its last reading matches the old final check. With a repeat at 60 s, the old check sees false at 66.5 s and passes, whereas the helper finds the peek at the six readings from 60.5 s to 65.5 s and returns 6 instead of 0.

The engine should pass as it stands, because it announces a kind once per work streak and otherwise leaves 45 minutes between peeks, with only a meeting's reminder excepted. A peek shorter than one second could still slip between two readings, but a repeated wellness reminder would use the same 6 s duration, so one-second steps are fine enough.

@@ -38,6 +38,17 @@
         tracker->start();
         clock.advance(60.0 * minutes);
     }
+    // Advances a second at a time; how many of those seconds ended with a peek on show.
+    int secondsWithPeek(int seconds)
+    {
+        int shown = 0;
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1);
+            if (coordinator->sneakPeekShow())
+                ++shown;
+        }
+        return shown;
+    }
 
     FakeIdleTime idle;
     std::unique_ptr<ActivityTracker> tracker;
@@ -53,10 +64,13 @@
     EXPECT_TRUE(coordinator->sneakPeekShow());
     EXPECT_EQ(coordinator->sneakPeekTypeName(), QStringLiteral("wellness"));
     EXPECT_EQ(coordinator->sneakPeekIcon(), QStringLiteral("figure.cooldown"));
-    clock.advance(6.5);
+    clock.advance(5.5);
+    EXPECT_TRUE(coordinator->sneakPeekShow());   // not yet 6 s
+    clock.advance(1);
     EXPECT_FALSE(coordinator->sneakPeekShow());
-    clock.advance(60);   // the text moves on a minute: no second peek
-    EXPECT_FALSE(coordinator->sneakPeekShow());
+    // The text moves on a minute: no second peek. One would be over again by the end of
+    // the minute, so the state is read every second on the way.
+    EXPECT_EQ(secondsWithPeek(60), 0);
 }
 
 TEST_F(WellnessPeekTest, WithFocusOnThePeekDurationIsLeftAlone)
